Several checks in the wide-string and code-page tests can pass on leftover state. A last-error check may read a code that an earlier call left behind, and the copy and UTF-8 to UTF-16 checks would miss a terminator that was never written. The tests for replaced malformed input compare only a length, so a wrong replacement character goes unnoticed. These checks should depend only on what the call under test does, and should confirm the actual replaced text. Otherwise a broken conversion looks healthy. Existing expectations must stay in force.

The weakness here is in the tests themselves. Each affected check asserts something true, but it would also hold if the function had skipped part of its work, because the expected value can already be in place before the call. I want every such check to start from a state that differs from the expected one.

The last-error checks are the clearest case. `LoneSurrogateIsRefusedOnlyWhenAsked` expects `ERROR_NO_UNICODE_TRANSLATION`, and `MalformedUtf8IsRefusedOnlyWhenAsked`, which follows it, expects the same code. The last error belongs to the thread and stays until something sets it again, and a successful call in between probably leaves it alone. If `MultiByteToWideChar` returned 0 for `"a\xc3(b"` without setting any error, `GetLastError()` could still return the code left by the surrogate test, and the check would pass.

I fix that with `SetLastError(0)` directly before each call that has to fail, including the one in `TooSmallBufferFailsWithInsufficientBuffer`. With the same faulty conversion, `GetLastError()` then gives 0 and the comparison fails. A fixture that clears the error once per test would also work, since each of these tests reads the error once. I prefer the clearing next to the call, because it shows which call the code must come from and it still holds if somebody adds another call earlier in the test. `SetLastError` is declared alongside `GetLastError` in `platform/threads.h`, so no new include is needed.

The reverse half of the round trip has a similar problem. `back` is declared as `WCHAR back[64] = {}`, so all of its units are zero before the conversion. Take the surrogate pair, which is 2 units and returns 3. A conversion that writes the 2 units, skips the terminator and still returns 3 passes today, because the third unit is already zero and the string built from the pointer stops there. The other direction compares `narrow` with `c.utf8 + '\0'`, so it does look at the terminator.

I bring the reverse direction to the same standard. It asks for the size with a null destination, checks that against `c.wide.size() + 1`, and converts into a `std::u16string` of exactly that length filled with `u'\x7f'`. The result is compared with `c.wide + u'\0'`. In the surrogate example the third unit now stays `0x7f` and the comparison fails. Filling the 64-unit array would catch the same fault, but the exact size also exercises the case where the text and its terminator just fit, which a roomy buffer does not.

The bounded copy has two such holes. `buffer` is uninitialised, and the check builds a string by reading up to the first zero. If `lstrcpynW` failed to terminate `"abcde"`, the outcome would depend on whatever the sixth unit held, and the read could run past the array. The second copy reuses the same buffer, which already begins with `ab`. A faulty copy that only put a zero at index 2 would therefore satisfy `lstrlenW(buffer) == 2` without copying a character.

I give each copy its own array, initialised from `OLESTR("#######")`. For the cut copy I compare 7 units against `abcde`, a zero and `#`. A missing terminator leaves `#` in the sixth unit, and a write beyond the given length of 6 changes the seventh, so both faults show without any read outside the array. For the short copy I keep the length check and add a comparison of 3 units, `ab` and the zero. I do not compare the units after that terminator, because the test has no reason to demand that they are either padded or preserved.

The replacement tests stop at a count. For `a`, `0xD800`, `b` the expected size is 6 bytes, and the message names U+FFFD, but nothing verifies it. A conversion that encoded the lone surrogate directly as the three bytes `ED A0 80` would also report 6. In the other direction, one that turned the stray `0xC3` into `?` would still report 5 units. Both tests therefore need to convert for real and look at the text.

I keep the counts 6 and 5, turn those two checks into `ASSERT_EQ` because the buffers are sized from them, and compare the full output with its terminator. The narrow result has to be `a`, `EF BF BD`, `b` and zero, and the wide one `a`, `U+FFFD`, `(`, `b` and zero. The narrow literal has to be split after `\xbd`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape.

All of this stays within the tests: the conversion flags, the inputs and the expected error codes are unchanged. On Windows `WCHAR` is not `char16_t`, so the new buffers are passed through `reinterpret_cast<LPWSTR>`, in the same manner as the casts already used for wide text. I also state the rule in the opening comment, so that later tests clear the error and fill their buffers the same way.

@@ -3,7 +3,9 @@
  * fail. The round trip runs one body over a table of texts, asking for the size first and then
  * converting into a buffer of that size. The conversions pass -1 as the length, so the terminator
  * is converted and counted too. The last tests cover short buffers and malformed input, which is
- * replaced by default and refused when a flag asks for it.
+ * replaced by default and refused when a flag asks for it. Buffers that are compared start out
+ * non-zero, and the last error is cleared before a call that has to fail, so that no check passes
+ * on what was there before.
  */
 #include "platform/hresult.h"
 #include "platform/strings.h"
@@ -23,11 +25,17 @@
     EXPECT_LT(lstrcmpW(OLESTR("Input Pin 1"), OLESTR("Input Pin 2")), 0);
     EXPECT_GT(lstrcmpW(OLESTR("Input Pin 10"), OLESTR("Input Pin 1")), 0);
 
-    WCHAR buffer[6];
-    lstrcpynW(buffer, OLESTR("abcdefgh"), 6);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"abcde") << "cut to 5 plus the terminator";
-    lstrcpynW(buffer, OLESTR("ab"), 6);
-    EXPECT_EQ(lstrlenW(buffer), 2);
+    // A fixed number of units is compared, so a terminator that was never written shows, and so
+    // does a write past the given length.
+    WCHAR cut[] = OLESTR("#######");
+    lstrcpynW(cut, OLESTR("abcdefgh"), 6);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cut), 7), std::u16string(u"abcde\0#", 7))
+        << "cut to 5 plus the terminator, with the seventh unit untouched";
+    // A buffer of its own, since the one above already begins with "ab".
+    WCHAR whole[] = OLESTR("#######");
+    lstrcpynW(whole, OLESTR("ab"), 6);
+    EXPECT_EQ(lstrlenW(whole), 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(whole), 3), std::u16string(u"ab", 3));
 }
 
 struct Utf8Case {
@@ -50,11 +58,14 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), needed, nullptr, nullptr), needed);
     EXPECT_EQ(narrow, c.utf8 + '\0');
 
-    WCHAR back[64] = {};
     // Counts are in UTF-16 units: the surrogate pair is 2 units and returns 3, though its UTF-8
     // form is 4 bytes and needed 5.
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, back, 64), static_cast<int>(c.wide.size()) + 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back)), c.wide);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(units, static_cast<int>(c.wide.size()) + 1);
+    // Filled with a non-zero unit, so that a missing terminator shows in this direction as well.
+    std::u16string back(static_cast<std::size_t>(units), u'\x7f');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, reinterpret_cast<LPWSTR>(back.data()), units), units);
+    EXPECT_EQ(back, c.wide + u'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
@@ -69,6 +80,8 @@
     // "abcd" needs 5 bytes with its terminator, so 3 are too few, and the result is 0, not a
     // partial count.
     char narrow[3];
+    // Cleared so that the code read below comes from this call and not from an earlier one.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abcd"), -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -78,20 +91,33 @@
     // A high surrogate followed by "b" has no partner.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     const auto* wide = reinterpret_cast<LPCWSTR>(lone);
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // The replacement character takes 3 bytes in UTF-8, so the sum is 1 + 3 + 1 + 1.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6) << "a, U+FFFD, b, zero";
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, 6) << "a, U+FFFD, b, zero";
+    // The surrogate encoded as it stands would take 3 bytes too, so the bytes are compared as well.
+    std::string narrow(static_cast<std::size_t>(needed), '\x7f');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), needed, nullptr, nullptr), needed);
+    // The literal is split because "b" would continue the hexadecimal escape.
+    EXPECT_EQ(narrow, std::string("a\xef\xbf\xbd" "b", 6));
 }
 
 TEST(CodePages, MalformedUtf8IsRefusedOnlyWhenAsked)
 {
     // 0xC3 opens a two-byte sequence, but "(" cannot continue one.
     const char* malformed = "a\xc3(b";
+    // The test above expects the same code, so a leftover one would go unnoticed here.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, malformed, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Only the stray byte is replaced, and "(" survives: a, U+FFFD, (, b and the terminator.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, malformed, -1, nullptr, 0), 5);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, malformed, -1, nullptr, 0);
+    ASSERT_EQ(units, 5);
+    std::u16string wide(static_cast<std::size_t>(units), u'\x7f');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, malformed, -1, reinterpret_cast<LPWSTR>(wide.data()), units), units);
+    EXPECT_EQ(wide, std::u16string(u"a\uFFFD(b", 5));
 }
 
 } // namespace
